The batch suite holds a batch to its trace only when the batch is the first thing a window plays. After a hand game or another batch, only the number of games counted is checked, and reading the trace there credits the game before Play Again to the new prize. Totals also hide a single game that offers the removed door or changes its switch target. Batches that follow other games should be held to their own trace and to what they add to the score, and a broken game should be named by its number.

The suite reads a batch back from its trace with `readTrace`, which fills a `TracedGames`. It starts over at each "Answer" line, takes a "Removed" line as the start of a game, and lets `endGame` settle the previous game from its removed door and switch target. The first pick is never traced, so `endGame` works it out as `6 - removed - target`. That is sound only when the removed door and the target are two different doors.

The comment on `TracedGames` promises the games after the last "Answer" line, and the present code does not quite keep that promise. On an "Answer" line it replaces `t` and sets the prize, but the local `removed` keeps the door of the game before. When the next "Removed" line arrives, `endGame` still finds a game open and settles it, this time against the new prize and into the fresh counts.

A short trace shows it. Take "Answer: 1", "Removed: 3", "New Guess: 1", the separator, "Answer: 2", "Removed: 3", "New Guess: 2". At the second "Removed: 3" the old game is settled with target 1 and pick 2 against prize 2, so `wonByStaying` becomes 1. The new game then has target 2, so `wonBySwitching` becomes 1 as well. The result is one game that both strategies win, which cannot happen.

Clearing `removed` at the "Answer" line is the whole cure for that. The same seven lines then give `games` 1, `wonBySwitching` 1 and `wonByStaying` 0, which is what the second prize deserves. A trace with a single "Answer" line at its start reads as before, because no game is open at that point. The checks on a first batch therefore keep their meaning.

This flaw probably stays unnoticed because `batchesAndHandGamesAddUp`, which does play batches after other games, never looks at the trace. It checks `total()`, the sum of wins and losses. A batch that credited its wins to the wrong column would still reach 501 and 1002. That test is the natural place to ask more, since it already has a batch after a hand game, one after another batch, and one after Reset Stats.

The second weakness lies in the sums. In `playsFiveHundredGames` the "New Guess" lines are compared with 1000 or 500 over the whole batch, so one game with three lines and another with one would balance out. A target equal to the removed door has no check of its own either. With "Answer: 1", "Removed: 2", "New Guess: 2" the present reader computes pick 2 and counts a loss for both strategies. If the player really picked door 3 and switched, the score also shows a loss, and the two agree.

I want the reader to judge each game while it still knows which game it is. A `fault` text in `TracedGames` fits this, because the window fixture already answers such questions with a sentence that is empty when all is well, as `phaseFault` does. For the last example it reads "game 1 offers the removed door". More counters beside `removedPrize` would also detect the problem, but they would not say which of 500 games to look at.

Only the first fault is kept. One bad line often upsets the games after it, and the earliest game is the useful one to report. The number comes from `t.games`, which is raised as soon as a "Removed" line is read, so the checks on that line and on the "New Guess" lines after it name the right game. `endGame` runs before the count goes up for the next game, so a fault found there also carries the number of the game being closed.

Two "New Guess" lines within one game must name the same door. That follows from the rules: `Game::switchTarget` leads to the door that is neither the first pick nor the removed one, and it traces on every call, so one pick and one removed door leave a single answer. The switching batch writes two such lines per game on average, as the 1000 shows, and the later line silently overwrites `target` today.

The reader does not know which strategy was played, so it should not decide how many "New Guess" lines are right. It can remember the number in the first game and report any later game that differs. The caller, who knows the strategy, compares that number with 2 for switching and 1 for staying. Together these say that every game has its proper lines, which the sum alone does not.

The judgement of a whole batch belongs in one helper, `batchFault`, because several tests need it. It takes the score from before the batch, since a later batch adds to what is already there. The growth in wins must equal the games the trace says this strategy wins, and the growth in losses must be the rest. It also checks the prize, the number of games and stray lines. `playBatch` wraps it: it copies the score, clicks the button and returns the verdict. The copy matters, because `score()` returns a reference that would move along with the batch.

Comparing the verdict with an empty `QString` through `QCOMPARE` suits these tests better than `QVERIFY2` inside a lambda. A failing macro in a lambda leaves only the lambda, so the test would need a `currentTestFailed` check after each batch. With `QCOMPARE` in the test body, the failure stops the test and prints the sentence. The existing comparisons in `playsFiveHundredGames` stay, since they give the exact figures, and the helper's verdict joins them with `Stats()` as the empty starting score.

One case is still missing from the hand-and-batch test: a batch that follows another batch of the same strategy. I want a test that plays switching, switching, staying, staying and switching, with just Play Again in between. That short sequence contains every ordered pair of the two strategies. After each batch it should pin down the verdict, the running total of games, and the finished state of the window.

None of this depends on particular draws. The seed only makes a run repeatable, and each expectation follows from the rules or from the trace itself, so I avoid naming a number of wins. Other users of `readTrace` in the suite probably read only `lastSwitchWins` after a first batch, and that value is computed as before. The program itself needs no change, because the new checks ask only for what the game's rules already promise.

@@ -23,15 +23,28 @@
     int wonByStaying = 0;   // games whose first pick hides the car
     bool lastSwitchWins = false;
     bool lastStayWins = false;
+    int guessesPerGame = 0; // "New Guess" lines of the first game
+    QString fault;          // the first game that breaks the rules, and how; or empty
 };
 
 TracedGames readTrace(const std::vector<std::string> &lines) {
     TracedGames t;
     int removed = 0;
     int target = 0;
+    int guessLines = 0; // "New Guess" lines of the game being read
+    auto fault = [&](const QString &what) {
+        if (t.fault.isEmpty())
+            t.fault = QStringLiteral("game %1 %2").arg(t.games).arg(what);
+    };
     auto endGame = [&] {
         if (!removed)
             return;
+        if (t.games == 1)
+            t.guessesPerGame = guessLines;
+        else if (guessLines != t.guessesPerGame)
+            fault(QStringLiteral("has %1 New Guess lines, the first game %2")
+                      .arg(guessLines)
+                      .arg(t.guessesPerGame));
         const int pick = 6 - removed - target;
         t.lastSwitchWins = target == t.prize;
         t.lastStayWins = pick == t.prize;
@@ -44,14 +57,23 @@
         if (line.kind == TraceLine::Answer) {
             t = TracedGames{};
             t.prize = line.door;
+            removed = 0; // the game before belongs to the prize before
         } else if (line.kind == TraceLine::Removed) {
             endGame();
             removed = line.door;
+            guessLines = 0;
             ++t.games;
             ++t.removedLines;
             t.removedPrize += removed == t.prize;
+            if (removed == t.prize)
+                fault(QStringLiteral("removes the prize"));
         } else if (line.kind == TraceLine::NewGuess) {
             ++t.newGuessLines;
+            if (line.door == removed)
+                fault(QStringLiteral("offers the removed door"));
+            if (guessLines && line.door != target)
+                fault(QStringLiteral("changes its switch target"));
+            ++guessLines;
             target = line.door;
         } else {
             ++t.otherLines;
@@ -59,6 +81,41 @@
     }
     endGame();
     return t;
+}
+
+// Why the batch played last is not as it should be, or an empty string: a
+// game that breaks the rules, another prize or number of games, lines that do
+// not belong, or a score that grew since `before` by other results than the
+// traced games have.
+QString batchFault(const Table &t, bool switches, const Stats &before) {
+    const TracedGames traced = readTrace(t.trace.lines);
+    if (!traced.fault.isEmpty())
+        return traced.fault;
+    if (traced.prize != t.window.gameState().rand)
+        return QStringLiteral("the trace has the prize behind door %1").arg(traced.prize);
+    if (traced.games != GameWindow::kBatchGames)
+        return QStringLiteral("%1 games traced").arg(traced.games);
+    if (traced.otherLines)
+        return QStringLiteral("%1 other lines among the games").arg(traced.otherLines);
+    if (traced.guessesPerGame != (switches ? 2 : 1))
+        return QStringLiteral("%1 New Guess lines in each game").arg(traced.guessesPerGame);
+    const Stats &score = t.window.score();
+    const int wins = int(score.wins - before.wins);
+    const int losses = int(score.losses - before.losses);
+    const int won = switches ? traced.wonBySwitching : traced.wonByStaying;
+    if (wins != won || losses != traced.games - won)
+        return QStringLiteral("the score grew by %1 wins and %2 losses, the trace has %3 wins")
+            .arg(wins)
+            .arg(losses)
+            .arg(won);
+    return QString();
+}
+
+// Plays a batch, whatever was played before it, and returns its batchFault.
+QString playBatch(Table &t, bool switches) {
+    const Stats before = t.window.score();
+    t.click(switches ? "autoYBtn" : "autoNBtn");
+    return batchFault(t, switches, before);
 }
 
 int visibleButtons(const Table &t, const QString &text) {
@@ -96,6 +153,7 @@
     void playsFiveHundredGames_data();
     void playsFiveHundredGames();
     void batchesAndHandGamesAddUp();
+    void batchesInARowMatchTheirTraces();
     void widgetsStayTheSameAcrossManyGames();
     void announcesOnlyItsFinalState();
 };
@@ -131,6 +189,7 @@
     QCOMPARE(traced.otherLines, 0); // no "Answer" and no separator inside a batch
     QCOMPARE(traced.removedPrize, 0);
     QCOMPARE(int(score.wins), switches ? traced.wonBySwitching : traced.wonByStaying);
+    QCOMPARE(batchFault(t, switches, Stats()), QString());
     // Switching wins about two games in three, staying about one in three.
     const int expected = switches ? 333 : 167;
     QVERIFY2(std::abs(int(score.wins) - expected) < 55, qPrintable(QString::number(score.wins)));
@@ -165,10 +224,10 @@
     t.clickDoor(2);
     t.click("switchYes");
     t.click("playAgainBtn");
-    t.click("autoYBtn");
+    QCOMPARE(playBatch(t, true), QString());
     QCOMPARE(total(), 501u);
     t.click("playAgainBtn");
-    t.click("autoNBtn");
+    QCOMPARE(playBatch(t, false), QString());
     t.click("playAgainBtn");
     t.clickDoor(3);
     t.click("switchNo");
@@ -176,8 +235,23 @@
     QCOMPARE(t.text("winCount"), QString::number(t.window.score().wins));
     t.click("statsResetBtn");
     t.click("playAgainBtn");
-    t.click("autoNBtn");
+    QCOMPARE(playBatch(t, false), QString());
     QCOMPARE(total(), 500u);
+}
+
+// Batches in a row, each strategy after itself and after the other: every one
+// plays its own 500 games and adds their results, and no others, to the score.
+void BatchTest::batchesInARowMatchTheirTraces() {
+    Table t({}, 13);
+    unsigned games = 0;
+    for (const bool switches : {true, true, false, false, true}) {
+        if (games)
+            t.click("playAgainBtn");
+        QCOMPARE(playBatch(t, switches), QString());
+        games += 500;
+        QCOMPARE(t.window.score().wins + t.window.score().losses, games);
+        VERIFY_SHOWS(t, Phase::Finished);
+    }
 }
 
 // However many games and batches are played, the window holds the same
